When the window the user works in can't be the answer, FrontWindow picks a window by its place in Qt's top-level list. That can name a window that lies beneath one of its own dialogs, or one unrelated to the user's work. PutInFront can even hand a dialog to a window that already belongs to it.

In these cases the choice should follow ownership. The window owning the one in use comes first, otherwise a window above those it belongs to, and a dialog must not end up owned by its own window. Choices that the modal or active window settles today stay the same.

FrontWindow collects the shown windows of the program and asks up to four questions of them. The first is whether the modal or active window is in the list and stays on top. The second is whether any listed window stays on top, searched from the back of the list. The third repeats the modal and active check without the on-top condition, and the fourth takes shown.first(). The first and third questions rest on what the user is doing, while the second and fourth rest only on list position.

That position means little, because QApplication::topLevelWidgets() does not promise a stacking order. What the program does know is ownership: a window manager normally keeps a window above the one it belongs to. StaysOnTop already walks that chain from window to owning window, but FrontWindow ignores it when it has to choose between several windows.

Take a progress window P that stays on top and a dialog D that belongs to P, with neither modal nor active because the user has switched to another program. StaysOnTop is true for both. If the list is D, P, the reverse loop returns P, so a new dialog becomes a sibling of D and nothing ties it to D, which is the window in front. With the new lines the search still starts from P, sees that D belongs to P, and returns D. If the list is P, D, both versions return D, so today the answer depends on the order alone.

The second weak case is an active window that is not in the list because it is `except`, hidden or minimised. Suppose A belongs to M, A is active but minimised, and the list is U, M, where U is unrelated and nothing stays on top. The present code finds A unlisted and returns U. Walking up from A reaches M, which is the better owner because the user was working in a window of M. I put this walk after the direct check of both modal and active, so that a listed active window still wins over the owner of an unlisted modal one, as it does now.

To avoid writing each rule twice, once for windows that stay on top and once for the rest, I narrow the list first. If any shown window stays on top, the others are dropped, and the same steps then run on what remains. This gives the same precedence as the present sequence: an on-top modal or active window, then another on-top window, and ordinary windows only when there is no on-top one. The comment on `listed` has to say that windows beneath an on-top one are now missing from the list as well.

For unrelated windows I keep the existing starting points, the last one when on-top windows exist and the first one otherwise. std::remove_if preserves the relative order of what it keeps, so the last remaining entry is the same window the reverse loop would find first. From there, one pass over the list moves to any window that belongs to the current choice. One pass is enough because ownership is transitive. If C belongs to B and B belongs to A, starting from A reaches C whether the list has B before C or C before B, since B does not belong to C.

I considered sorting by the depth of the owner chain instead. That would compare windows from unrelated chains, and a dialog two levels down in one chain is not known to be above a plain window in another. Following only real ownership from the starting window claims no more than the parent links support.

PutInFront needs care because of this. Leaving the dialog out of the search stops it from becoming its own parent, but not from being given a window that belongs to it, for example one still shown while the dialog is hidden. Calling setParent with that window would make a loop of owners, and a walk such as the one in StaysOnTop might then never reach null. The search now leans towards owned windows, so I close this here: when the result belongs to the dialog, the dialog keeps the owner it already has, or none. FrontWindow itself still leaves out only `except`, so its meaning for other callers does not shift.

The step from a window to its owner is spelled out both in CentreOnDesktop and in the loop of StaysOnTop. Since the new walks need it too, it becomes one small helper that passes over plain widgets in between. CentreOnDesktop still uses the window itself when there is no owner, so the message box, the login window and the main window are centred as before.

Tests should pin down the P and D pair with no active window, expecting D, and an unlisted active window whose owner is shown beside an unrelated window, expecting the owner. A third should give a hidden dialog a shown window of its own, call PutInFront, and expect the dialog's previous owner. Active windows depend on the platform, so the second test probably needs a window system plugin that supports activation.

@@ -1,7 +1,7 @@
 /*
  * Chooses where windows open and which window a new dialog belongs to. CentreOnDesktop joins
  * DesktopArea and CentredIn; PutInFront takes the owner from FrontWindow, and both of these rest
- * on StaysOnTop.
+ * on StaysOnTop. Which window belongs to which is told by OwnerWindow.
  */
 #include "app/window_placement.h"
 
@@ -12,6 +12,20 @@
 
 namespace corvane::app {
 namespace {
+
+// The window that `window` belongs to, passing over plain widgets between them; null when it has
+// none.
+QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when `window` belongs to `owner`, directly or through other windows.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    const QWidget* w = OwnerWindow(window);
+    while (w != nullptr && w != &owner) w = OwnerWindow(*w);
+    return w != nullptr;
+}
 
 bool IsShownWindow(const QWidget* w) {
     if (w == nullptr || !w->isWindow() || !w->isVisible() || w->isMinimized()) return false;
@@ -43,15 +57,15 @@
 }
 
 void CentreOnDesktop(QWidget& window) {
-    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : &window;
-    window.move(CentredIn(window.frameGeometry().size(), DesktopArea(owner)));
+    const QWidget* owner = OwnerWindow(window);
+    const QRect desktop = DesktopArea(owner != nullptr ? owner : &window);
+    window.move(CentredIn(window.frameGeometry().size(), desktop));
 }
 
 bool StaysOnTop(const QWidget& window) {
     // Goes from window to owning window, passing over plain widgets between them, since a dialog
     // may lack the flag that its owner has.
-    for (const QWidget* w = window.window(); w != nullptr;
-         w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
+    for (const QWidget* w = window.window(); w != nullptr; w = OwnerWindow(*w)) {
         if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
     }
     return false;
@@ -62,28 +76,39 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != except && IsShownWindow(w)) shown.append(w);
     }
-    // Also rules out a modal or active window that is `except`, hidden or minimised, as those are
-    // not in the list.
+    // A window that stays on top is above every other one, so the others count only without one.
+    const auto below = [](const QWidget* w) { return !StaysOnTop(*w); };
+    const bool anyOnTop = !std::all_of(shown.cbegin(), shown.cend(), below);
+    if (anyOnTop) shown.erase(std::remove_if(shown.begin(), shown.end(), below), shown.end());
+    // Also rules out a modal or active window that is `except`, hidden, minimised or beneath one
+    // that stays on top, as those are not in the list.
     const auto listed = [&shown](QWidget* w) { return w != nullptr && shown.contains(w); };
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* active = QApplication::activeWindow();
-    // A window that stays on top is above every other one; among several,
-    // the one the user works in.
-    for (QWidget* w : {modal, active}) {
-        if (listed(w) && StaysOnTop(*w)) return w;
-    }
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (StaysOnTop(**it)) return *it;
-    }
     for (QWidget* w : {modal, active}) {
         if (listed(w)) return w;
     }
-    return shown.isEmpty() ? nullptr : shown.first();
+    // The user works in a window that is not in the list: take the nearest listed one that it
+    // belongs to.
+    for (QWidget* w : {modal, active}) {
+        while (w != nullptr && !listed(w)) w = OwnerWindow(*w);
+        if (w != nullptr) return w;
+    }
+    if (shown.isEmpty()) return nullptr;
+    // A window is kept above the one it belongs to, so the choice moves on to any window that
+    // belongs to it. One pass will do, as a window of its window belongs to it too.
+    QWidget* front = anyOnTop ? shown.last() : shown.first();
+    for (QWidget* w : shown) {
+        if (BelongsTo(*w, *front)) front = w;
+    }
+    return front;
 }
 
 void PutInFront(QWidget& dialog) {
     // Leaving the dialog itself out keeps it from becoming its own parent.
     QWidget* owner = FrontWindow(&dialog);
+    // A window that belongs to the dialog cannot own it as well; the dialog then keeps its owner.
+    if (owner != nullptr && BelongsTo(*owner, dialog)) owner = OwnerWindow(dialog);
     Qt::WindowFlags flags = dialog.windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, owner != nullptr && StaysOnTop(*owner));
     // The flags are passed along because setParent without them would reset the window flags and
